Signing in always opens whichever business the server has as the account's active one. A page that already knows which business the user wants has to sign in first and then call `switch_business`, so the new session starts in the wrong business for a moment. Let `sign_in` take an optional `businessId`, so that the session begins in that business. Blank text should count as not given. If the server refuses the business, the sign-in should fail with the server's message and the current session should stay. Calls without `businessId` must behave as they do today.

`sign_in` reads an email, a password and an optional `serverUrl`, and it has no way to say which business the user is heading for. After the login it sends one account request, through `api::Api(address, login->access_token).me()`, and works from whatever that returns. The active business in that answer is the one the server has on record, so the session starts there whether or not it is the business the user wants.

A page that wants another business can already get there with `switch_business`, but only afterwards, because that command needs a live session. Between the two commands the application is signed in to a business nobody asked for, and anything that reads the session in that interval sees it. If the second command fails, the user is left signed in to that business. The need is therefore for the choice to be part of the sign-in itself, not for a new way to switch.

An optional `businessId` argument is the natural form. `Args` ignores unknown keys and reads a missing or null optional as none, so pages that do not send the key are unaffected. I read it with `opt_text` next to `serverUrl`, before `blocking` is called, so a value of the wrong type, such as the number 7, is refused with the usual invalid-argument text before any request goes out. The lambda takes its own copy, as it does for the other arguments.

The switching logic exists already in `switch_business`: it sends the switch, stops on an error, and then calls `client.me()` because the server's answer, not the requested id, says which business is active. Sign-in needs exactly that pair of requests. I move it into a helper, `switch_and_read`, which returns `std::expected<api::Session, api::ApiError>`, the same type as `me()`. `switch_business` then has a single `me` result to check, and its existing `me.error().text()` line covers both failures. The texts match the present ones, because both branches already answer with the `text()` of the same error type.

For sign-in I put a second helper, `account_for`, on top. It reads the account first and returns that answer if the request failed, if no business was asked for, or if the requested one is already active. Only otherwise does it call `switch_and_read`. The alternative is to send the switch straight after the login and read the account once, which saves a request when the business differs. I prefer reading first, because a page that remembers the last business will probably often name the one that is already active, and then the sign-in sends the same two requests as today and changes nothing on the server.

Take an account whose active business is "b1" and a call with `businessId` set to "b2". Under the present lines the key is ignored: the login and one account request go out, and `me->active_business` is "b1". Under the new lines the login and the first account request are followed by the switch to "b2" and a second account request, and `me` holds that second answer, normally with "b2" active. Those are the same four requests that sign-in followed by `switch_business` makes now, but the session is only installed after the last of them.

With `businessId` set to "b1" on the same account, the comparison in `account_for` matches and the first answer is returned, so the login and one account request are all that is sent. An account with no active business at all has an empty `active_business`, so the comparison is skipped and the switch is sent. That is right, since such an account is the one that gains most from naming a business up front.

Blank text needs a decision, because a page may well pass the empty value of an unselected list. Sending "" or "  " to the server as an id would only turn a good login into an error, so `wanted_business` treats text that is empty after `vek_core::unicode::trim` as not given. Any other text goes to the server exactly as it came, without trimming, which is also how `switch_business` passes its id on.

A refused switch could also be handled by carrying on with the account's own active business. I decide against that: the caller named a business explicitly, and quietly opening a different one is worse than an error in a program that records sales. The comment above `sign_in` says that each failure returns at once and leaves the live session as it was, and the refusal follows that rule. The page gets the server's text and can try again without `businessId`.

The switch takes place before the user's database is opened, because the account that is cached and installed must be the one read after it. This has one consequence: if a later step fails, such as opening the database, the server already has the new active business although the sign-in did not complete. I accept this, since it is the business the user asked for, and the next attempt finds it active and skips the switch.

Little else has to change. The token-carrying client becomes a named local so that the account request and the switch can share it, and the comment above `sign_in` has to mention the new argument. The helpers spell out `std::expected`, `std::optional` and `std::string`, so I include those headers directly instead of relying on the project's own. No other file declares anything new, as the helpers sit in the file's unnamed namespace.

Tests should pin the request sequence against a fake server: no `businessId`, a blank one and the already active one each give a login and one account request, while a different one gives the login, an account request, the switch and another account request. The answer should carry the business from the last account request. A refused switch should return the server's message and leave an earlier session in place. For `switch_business`, a refused switch should still stop before the account request, with the same text as before.

@@ -1,6 +1,10 @@
 // The session and business commands. Network calls run on the worker with no
 // lock held; the session lock is taken only inside the state's own operations.
 #include "vek_desktop_lib/commands/session_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "vek_core/api.h"
 #include "vek_core/unicode.h"
@@ -12,6 +16,34 @@
 namespace {
 
 namespace api = vek_core::api;
+
+// Makes the business active on the server, then reads the account afresh; a refused switch ends it
+// before the second request. The server's answer, not the id asked for, says which business is
+// active.
+std::expected<api::Session, api::ApiError> switch_and_read(api::Api& client, const std::string& business_id) {
+  if (auto switched = client.switch_business(business_id); !switched) {
+    return std::unexpected(switched.error());
+  }
+  return client.me();
+}
+
+// The business sign_in was asked to open. Blank text counts as not given, so a page may pass an
+// empty choice along; any other text goes to the server as it came.
+std::optional<std::string> wanted_business(const std::optional<std::string>& business_id) {
+  if (!business_id || vek_core::unicode::trim(*business_id).empty()) return std::nullopt;
+  return business_id;
+}
+
+// The account behind a fresh login, with the wanted business made active when there is one. The
+// switch is sent only when another business (or none) is active, so asking for the current one
+// costs no further request.
+std::expected<api::Session, api::ApiError> account_for(api::Api& client,
+                                                       const std::optional<std::string>& wanted) {
+  auto me = client.me();
+  if (!me || !wanted) return me;
+  if (me->active_business && me->active_business->id == *wanted) return me;
+  return switch_and_read(client, *wanted);
+}
 
 // Builds the answer from the current state, so a command that changes the session must call this
 // after its change.
@@ -28,6 +60,10 @@
 // Signs in step by step: check the address, log in, fetch the account, open that user's database,
 // save the sign-in, cache the account, and only then replace the live session. Each failure
 // returns at once, so the live session stays as it was until the last step.
+//
+// The optional "businessId" names the business to begin in. It is made active on the server while
+// the account is fetched, so the new session never shows another one first. A refused switch fails
+// the sign-in like any other step; a failure after the switch does not undo it on the server.
 CommandResult sign_in(AppHandle& app, const Args& args) {
   auto email = args.text("email");
   if (!email) return std::unexpected(email.error());
@@ -35,9 +71,12 @@
   if (!password) return std::unexpected(password.error());
   auto server_url = args.opt_text("serverUrl");
   if (!server_url) return std::unexpected(server_url.error());
+  auto business_id = args.opt_text("businessId");
+  if (!business_id) return std::unexpected(business_id.error());
 
   // The lambda owns copies of the arguments, so it does not depend on the lifetime of args.
-  return blocking(app, [email = *email, password = *password, given = *server_url](AppHandle& a) -> CommandResult {
+  return blocking(app, [email = *email, password = *password, given = *server_url,
+                        wanted = wanted_business(*business_id)](AppHandle& a) -> CommandResult {
     auto state = a.state();
     if (!state) return std::unexpected(std::string("internal error: the application state is not ready"));
     // A fallback address is used as it comes, but must pass the same rule.
@@ -52,7 +91,10 @@
     // the account request needs to say who is asking.
     auto login = api::Api(address, std::nullopt).login_email(email, password);
     if (!login) return std::unexpected(login.error().text());
-    auto me = api::Api(address, login->access_token).me();
+    api::Api client(address, login->access_token);
+    // Everything below works from this one answer, so the cached account and the live session agree
+    // on the business.
+    auto me = account_for(client, wanted);
     if (!me) return std::unexpected(me.error().text());
 
     // The database is chosen by the user id the server returned, not by the email typed in, hence
@@ -112,11 +154,7 @@
     auto live = require_session(a);
     if (!live) return std::unexpected(live.error());
     api::Api client(live->server_url, live->token);
-    if (auto switched = client.switch_business(business_id); !switched) {
-      return std::unexpected(switched.error().text());
-    }
-    // The server's answer, not the id asked for, says which business is active.
-    auto me = client.me();
+    auto me = switch_and_read(client, business_id);
     if (!me) return std::unexpected(me.error().text());
     state::cache_session(live->db, *me);
     // Replaces just the business; token, user and database stay, since the same user is still
